"Export all" in the texture editor writes the pictures of the world's materials and leaves out the base's own, although "Import all" takes both. A user who wants to rework a level's pictures outside the editor therefore never gets the base's. Export should write the base's own pictures too, after the world's, and show its progress and the file names on the console as it goes. World pictures must be exported to the same files as today. When a base picture's file name is already used in that export, ignoring case, leave it out with a warning.

The present `exportall` asks for a format and a directory, then walks the world's materials and calls `zt_bitmap_saveall` for each one that has a picture. It stops there. Its own comment admits the gap: the base's own materials, which the import does cover, are not written. `importall` runs two stages, one over `zt_world3d_getindexedmaterial3d` and one over `zt_base_getindexedbitmapmaterial3d`.

The two menu commands look like a pair, so a user expects the files that one writes to be the files that the other reads. Today the import asks for the base's files too, and the export does not produce them. The user then has to get those pictures out some other way, or work without them.

Take a world with pictures named wall and floor, and a base with its own picture named icon, exported as Targa. The present loop writes wall.tga and floor.tga and ends. With the new code the world stage writes the same two files, and the base stage then writes icon.tga. A material without a picture is skipped in both stages, as the present loop already skips it for the world.

The smallest solution would be a second loop under the first one in `exportall`. I prefer to share the walk with the import, because the import already has what the export lacks: the base accessor, the order of the stages and a progress window. A second copy of the two loops would also leave room for the commands to drift apart again, which is exactly the fault here.

To share it, `stage` has to lose its fixed idea of an import. It now takes a function pointer plus the extension that it hands on. The export needs one more piece of state, the file names used so far, and a plain function pointer has no place for that. So `stage` takes any callable that accepts a material, and the caller's lambda carries the extension and whatever else it needs. The progress arithmetic stays as it is: four materials still give 0, 64, 128 and 192 before each one, and 256 at the end. Only its comment has to stop speaking of an import.

On top of that I put `bothstages`, which opens the progress window, runs the world stage and then the base stage, and closes the window. `importall` then keeps only its question, its console line and the two pieces of work, `importworld` and `importbase`. It passes the same two progress texts in the same order as before, so the import should behave as it does today. Cancelling the question still returns before the window exists.

Writing two sets of pictures into one directory raises a problem that a single set hardly shows: a base picture and a world picture can have the same file name. Nothing in the export keeps them apart, since the name comes from `picturefile`, which knows nothing of where the material belongs. If the base stage simply saved, it would overwrite a file that the world stage had just written. A user who relies on the export today would then find a different picture in that file.

I therefore let the world keep its file. `exportpicture` records each file name in a set called `written`, and its `replace` argument says whether a name already in the set may be written again. The world stage passes true, so two world pictures with one file name end as they do now, with the later one in the file. The base stage passes false, so a base picture that meets a used name is left out, and the console gets a warning with the name.

Renaming the second file, with a number or a prefix for example, would save both pictures. However, the import derives its file name from the picture's name, so it would not find the renamed file. The user would have an extra file that looks usable and has no effect on the way back. A warning is more honest, and the user can rename the picture in the editor and export again.

The comparison has to ignore capitals. Suppose that the world has wall and the base has Wall. On a file system that ignores case, wall.tga and Wall.tga are one file, and a set with exact names would miss the clash. `filekey` turns ASCII capitals into small letters for the comparison only, so both names give the key wall.tga. The base picture is left out with the text "Warning, texture not exported, file name already used: Wall.tga". On a file system that does distinguish case, this skips a picture that could have been saved. I accept that, because the result is then the same on every platform and the user is told. The base's own look-ups by name ignore ASCII case as well.

The order of the operations in `exportpicture` matters. The name goes into the set before `replace` is looked at, so the world stage fills the set even though it never refuses a name. The set is a local of `exportall`, captured by reference in both lambdas. It lives for the whole call and starts empty at the next one, so a second export into the same directory writes its files again and does not warn about those of the first run.

The export is silent today. With two stages and possible omissions it should say what it does, so it prints a starting line and then each file name, in the manner of the import. The name is printed before `zt_bitmap_saveall` runs, and it means that the picture is being saved, not that the file was written without error. I leave the result of the save alone, as the present loop does. Reporting failed writes is a separate question.

One limit remains for a clash that the user ignores. When the files are imported again, the base's Wall probably takes the picture from the world's file, because the import looks for a file of that name. An import after an export like today's should already do that wherever the names clash, so nothing gets worse, and now there is a warning beforehand. The opening comment of the source also has to change, since it speaks of the export as if only the world's pictures existed.

A test should pin down the files. With a world holding wall and a base holding icon, both files should exist after an export. With a base holding Wall instead, wall.tga should contain the world's picture and the warning should appear. A material without a picture should produce no file in either stage, and cancelling the format or the directory should write nothing. An import with both kinds of material is worth running too, since its loops move into the shared function.

@@ -1,8 +1,9 @@
 // The texture editor: the pictures of a base's world eight at a time with their figures, each
-// opened in the material dialog on a click; all of them imported from or exported to picture
-// files of one format, memory statistics on the console. And one world picture edited in the
-// paint tool.
+// opened in the material dialog on a click; the world's pictures and the base's own imported from
+// or exported to picture files of one format, memory statistics of the world's on the console.
+// And one world picture edited in the paint tool.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/core/zt_str.hpp"
@@ -155,19 +156,36 @@
     zt_material3d_setbitmap(material, loaded);
 }
 
-// One progress stage over count materials.
-template <typename Material>
-void stage(zt_twbwindow* progress, const char* text, int32_t count, Material material,
-           void (*import)(zt_tmaterial3d*, const char*), const char* extension)
+// One progress stage over count materials: material answers the one at an index, work imports or
+// exports it.
+template <typename Material, typename Work>
+void stage(zt_twbwindow* progress, const char* text, int32_t count, Material material, Work work)
 {
     // Progress runs from 0 to 256: with three materials the bar shows 0, 85 and 170 before each
-    // import and 256 at the end. The 64-bit product avoids overflow at large indices, and a count
+    // one and 256 at the end. The 64-bit product avoids overflow at large indices, and a count
     // of zero skips the loop and with it the division.
     for (int32_t i = 0; i < count; i++) {
         zt_winbox_progress(progress, text, 0, static_cast<int>(int64_t{i} * 256 / count));
-        import(material(i), extension);
+        work(material(i));
     }
     zt_winbox_progress(progress, text, 0, 256);
+}
+
+// The world's materials and then the base's own, in one progress window. The two kinds differ in
+// how they are fetched and in what is done with them, so each stage gets its own accessor here
+// and its own work from the caller.
+template <typename WorldWork, typename BaseWork>
+void bothstages(zt_tbase* base, const char* worldtext, WorldWork worldwork, const char* basetext, BaseWork basework)
+{
+    zt_tworld3d* world = zt_base_getworld3d(base);
+    zt_twbwindow* progress = zt_winbox_installprogress(-1, -1);
+    stage(
+        progress, worldtext, zt_world3d_getnbmaterial3d(world),
+        [world](int32_t i) { return zt_world3d_getindexedmaterial3d(world, i); }, worldwork);
+    stage(
+        progress, basetext, zt_base_getnbbitmap(base),
+        [base](int32_t i) { return zt_base_getindexedbitmapmaterial3d(base, i); }, basework);
+    zt_winbox_uninstallprogress(progress);
 }
 
 // Format and directory are asked once and serve both stages, the world's materials first and then
@@ -178,33 +196,55 @@
     const char* extension = choosefolder("Select picture format to import");
     if (extension == nullptr)
         return;
-    zt_tworld3d* world = zt_base_getworld3d(base);
     zt_winbox_printconsol("Importing textures...");
-    zt_twbwindow* progress = zt_winbox_installprogress(-1, -1);
-    // World and base materials differ in how they are fetched and in how they take the loaded
-    // picture, so each stage gets its own accessor and import function.
-    stage(
-        progress, "Importing world3d textures...", zt_world3d_getnbmaterial3d(world),
-        [world](int32_t i) { return zt_world3d_getindexedmaterial3d(world, i); }, importworld, extension);
-    stage(
-        progress, "Importing base textures...", zt_base_getnbbitmap(base),
-        [base](int32_t i) { return zt_base_getindexedbitmapmaterial3d(base, i); }, importbase, extension);
-    zt_winbox_uninstallprogress(progress);
-}
-
-// Saves the world's pictures only; the base's own materials, which the import does cover, are not
-// written. Materials without a picture are skipped, since there is nothing to save.
+    bothstages(
+        base, "Importing world3d textures...",
+        [extension](zt_tmaterial3d* material) { importworld(material, extension); }, "Importing base textures...",
+        [extension](zt_tmaterial3d* material) { importbase(material, extension); });
+}
+
+// A file name as the export compares it: ASCII capitals become small letters, since two names that
+// differ only in case are one file on some file systems.
+std::string filekey(std::string file)
+{
+    for (char& c : file)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return file;
+}
+
+// Saves the material's picture and notes its file name in written. A name noted before is saved
+// over when replace is set; otherwise the picture is left out with a warning. Materials without a
+// picture are skipped, since there is nothing to save.
+void exportpicture(zt_tmaterial3d* material, const char* extension, bool replace, std::set<std::string>& written)
+{
+    zt_tbitmap* picture = zt_material3d_getbitmap(material);
+    if (picture == nullptr)
+        return;
+    const std::string file = picturefile(material, extension);
+    const bool unused = written.insert(filekey(file)).second;
+    if (!unused && !replace) {
+        zt_baseedasset_printerror(("Warning, texture not exported, file name already used: " + file).c_str());
+        return;
+    }
+    zt_winbox_printconsol(file.c_str());
+    zt_bitmap_saveall(picture, file.c_str());
+}
+
+// Saves the pictures that the import covers, in the same order. Both kinds go to one directory, so
+// a base picture must not overwrite the file of a world picture with the same file name.
 void exportall(zt_tbase* base)
 {
     const char* extension = choosefolder("Select picture format to export");
     if (extension == nullptr)
         return;
-    zt_tworld3d* world = zt_base_getworld3d(base);
-    for (int32_t i = 0; i < zt_world3d_getnbmaterial3d(world); i++) {
-        zt_tmaterial3d* material = zt_world3d_getindexedmaterial3d(world, i);
-        if (zt_tbitmap* picture = zt_material3d_getbitmap(material))
-            zt_bitmap_saveall(picture, picturefile(material, extension).c_str());
-    }
+    std::set<std::string> written;
+    zt_winbox_printconsol("Exporting textures...");
+    bothstages(
+        base, "Exporting world3d textures...",
+        [extension, &written](zt_tmaterial3d* material) { exportpicture(material, extension, true, written); },
+        "Exporting base textures...",
+        [extension, &written](zt_tmaterial3d* material) { exportpicture(material, extension, false, written); });
 }
 
 void printfigure(const char* text, int64_t value) { zt_winbox_printconsol((text + std::to_string(value)).c_str()); }
